The start benchmark reports one wall-clock figure for a whole start, plus its CPU time. When the 0.3 s target is missed, the report says nothing about where the time went: loading the process, setting up Qt, building the window, waiting for the saved scan or handling what the scan changed. Report how long each of these stages takes as well, with the median and the slowest over the rounds that succeeded. A `--start` run should give its own stage times on its "ready" line, after the node count. The existing totals, the target line and the exit status should stay as they are.

The benchmark starts the application in a fresh process and times it until the child writes a line that begins with "ready". In `timedStart`, `start.seconds` takes `run.outputSeconds`, and that single number is all the wall-clock information a round yields. The report then prints its median and slowest value, the median CPU time, and whether the median is within 0.3 s.

That is enough to notice a regression but not to act on one. `startOnce` does several very different things in sequence: it creates the `QApplication`, constructs `TolvexApp`, shows the window, waits for the restored scan, and handles the events that follow. A slower archive read and a slower window constructor both end up as the same larger total. The CPU time does not separate them either, because it covers the whole process.

Only the child can see where one step ends and the next begins, so it has to take the measurements. I take a `steady_clock` reading on entry to `startOnce`, and a small lambda, `endStage`, records the time since the previous boundary. It is called after the style is set, after `TolvexApp` is constructed, after `show()`, after the wait loop, and after the final `processEvents()`. Each call only reads a clock and appends to a short vector, which is negligible against a total measured in hundreds of milliseconds.

One part of a start lies outside the child's reach: the time from spawning until `startOnce` runs, which includes the dynamic linking of Qt. The parent can derive it, since its own interval encloses all the child's intervals. I subtract the sum of the child's stages from `start.seconds` and report the remainder as "process loaded". That remainder also contains the printing and reading of the line, which should be tiny, and the comment on `kStages` says so. The benefit is that the six stages of any one round add up to that round's total.

The stage times need a way back to the parent, and the "ready" line is the natural one, because the parent already reads it. Writing the details to standard error or to a file would need a second channel. A second output line would not work as things stand, because `timedStart` passes `.firstLine = true` and reading ends with the first newline. So the figures follow the node count on the same line, and whoever runs `--start` by hand sees them too.

The format of those figures matters. On Unix, constructing a `QApplication` applies the user's locale to the C library, so in many locales a `%f` in the child would print a decimal comma. The parent in this program creates no `QApplication` on its timing path, so it would expect a point and misread the value. I therefore send whole microseconds with `%lld`, which prints plain digits under any locale, and convert them to seconds on the parent's side.

Take a round in which the child prints "ready 1000000 38000 52000 9000 140000 21000" and the parent measures 0.300 s. The present child would print only "ready 1000000", and the only wall-clock value kept is 0.300. With the stage times, the toolkit takes 0.038 s, building the store and window 0.052 s, showing the window 0.009 s, waiting for the scan 0.140 s and handling events 0.021 s. These sum to 0.260 s, so "process loaded" gets 0.040 s, and it is plain that the wait for the scan dominates.

The scan stage needs careful reading. `ArchivePreload` begins reading the archive before the toolkit is set up, on a thread of its own, so the stage called "scan applied" is not the duration of the read. It is the time the UI thread still spends in the event loop after the window is shown, until `scan()` has a value. For this benchmark that is the useful figure, since shortening the read helps only as far as the window is waiting for it.

Success is currently decided by `starts_with("ready")`. I replace that test with `readStages`, which checks the first word and also requires the node count and the five figures to be there. A child that dies before it prints anything yields an empty string, and this fails as it does today. A line such as "ready 1000000" with no stage times now fails as well, which is right, because the parent and the child are the same executable and a short line means the two halves of this file disagree.

A failed round must not distort the stage figures. Its `stages` may hold zeros or a partial set, so the loop in `main` collects stages only from rounds whose `ok` is true. The totals keep collecting `start.seconds` and `start.cpu` from every round exactly as now, and the "(A START FAILED)" remark still marks such a report. If no round succeeds, the stage vectors stay empty and the stage rows are left out rather than printed as zeros.

The rows go between the total and the target line, each with a median and a slowest value in the same `%.3f` format. The medians of the six stages need not add up to the median of the totals, because each may come from a different round. I state this in the header comment, since a reader would otherwise try the sum and suspect a mistake. I also considered printing only the stages of the median round, which would add up, but one round is noisier and would hide a stage that is occasionally slow.

For checking, a run with a few rounds should print six rows, none of them negative, and a single-round run should show rows that sum to the total within rounding. A `--start` run should print "ready", the node count and five integers on one line. It is also worth running once under a locale with a decimal comma, since that is the case the integer format is there for.

@@ -2,6 +2,8 @@
 // process is started until the restored scan is applied and the window has handled what that
 // changed (offscreen). Each start is a fresh process with its own temporary home and data folders;
 // the figures are the median and the slowest of the rounds, and the CPU time the process took.
+// Below them stands what each stage of a start took, over the rounds that succeeded. The stages of
+// one start add up to its time; their medians, which may come from different rounds, need not.
 //
 //   bench_ui_start [--nodes N] [--rounds R] [--keep]
 //
@@ -12,10 +14,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +40,39 @@
 
 namespace {
 
+// The stages of a start, in order. The started process times all but the first, which is the rest
+// of the time its starter measured: loading the program, and the (short) way of its line back.
+constexpr std::array<const char*, 6> kStages = {"process loaded", "toolkit set up", "store and window built",
+                                                "window shown",   "scan applied",   "events handled"};
+using StageSeconds = std::array<double, kStages.size()>;
+
 // `bench_ui_start --start`: starts the application as main() does and prints "ready" once the
-// restored scan is applied and the events it caused are handled.
+// restored scan is applied and the events it caused are handled; after it the number of nodes and
+// the stages from the second on, in whole microseconds (digits only, the same in every locale).
 int startOnce(int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<long long> stages;
+  auto last = Clock::now();
+  const auto endStage = [&] {
+    const auto now = Clock::now();
+    stages.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
+    last = now;
+  };
   ArchivePreload::process().start(AppEnvironment::standardArchivePath());
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
+  endStage();
   TolvexApp tolvex;
+  endStage();
   tolvex.window().show();
+  endStage();
   while (!tolvex.state().scan()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  endStage();
   QCoreApplication::processEvents();
-  std::printf("ready %zu\n", tolvex.state().scan()->tree->nodeCount());
+  endStage();
+  std::printf("ready %zu", tolvex.state().scan()->tree->nodeCount());
+  for (const long long micros : stages) std::printf(" %lld", micros);
+  std::printf("\n");
   std::fflush(stdout);
   ArchivePreload::process().finish();
   return 0;
@@ -52,8 +80,24 @@
 
 struct Start {
   double seconds = 0, cpu = 0;
+  StageSeconds stages{};
   bool ok = false;
 };
+
+// Reads the line startOnce() prints into the stages from the second on; false when it is not that
+// line or a figure is missing.
+bool readStages(const std::string& line, StageSeconds& stages) {
+  std::istringstream in(line);
+  std::string word;
+  size_t nodes = 0;
+  in >> word >> nodes;
+  for (size_t i = 1; i < stages.size(); ++i) {
+    long long micros = 0;
+    in >> micros;
+    stages[i] = static_cast<double>(micros) / 1e6;
+  }
+  return word == "ready" && !in.fail();
+}
 
 // One start in a fresh process: the time until it says "ready", and its CPU time.
 Start timedStart(const std::string& self) {
@@ -61,7 +105,8 @@
   Start start;
   if (!run.started) return start;
   start.seconds = run.outputSeconds;
-  start.ok = run.output.starts_with("ready");
+  start.ok = readStages(run.output, start.stages);
+  start.stages[0] = start.seconds - std::accumulate(start.stages.begin() + 1, start.stages.end(), 0.0);
   start.cpu = run.cpu;
   return start;
 }
@@ -87,17 +132,25 @@
   const std::string self = bench::ownExecutable();
   if (self.empty()) return 1;
   std::vector<double> times, cpu;
+  std::array<std::vector<double>, kStages.size()> stages;  // of the starts that succeeded
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
     const Start start = timedStart(self);
     ok = ok && start.ok;
     times.push_back(start.seconds);
     cpu.push_back(start.cpu);
+    if (!start.ok) continue;
+    for (size_t i = 0; i < stages.size(); ++i) stages[i].push_back(start.stages[i]);
   }
   std::printf(
       "start to the restored scan applied: median %.3f s, slowest %.3f s; CPU time median %.3f s (%d starts)%s\n",
       bench::median(times), *std::max_element(times.begin(), times.end()), bench::median(cpu), rounds,
       ok ? "" : "  (A START FAILED)");
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i].empty()) continue;
+    std::printf("  %-22s  median %.3f s, slowest %.3f s\n", kStages[i], bench::median(stages[i]),
+                *std::max_element(stages[i].begin(), stages[i].end()));
+  }
   std::printf("target: within 0.3 s: %s\n", bench::median(times) <= 0.3 ? "met" : "MISSED");
   if (keep)
     std::printf(
